The tests for temporary file names only ever use the plain "~" mark. A writer that finds a stranger's file at that shared name builds its own, from a longer mark drawn from a seed, and nothing here checks that mark or the names made with it. A mistake could give a name the file system refuses, or two writers the same one. Please cover the longer mark: appending and replacing at the path and name limits, names too short to keep anything, the buffer capacity, and the form and distinctness of drawn marks. Existing checks should stay as strict.

The loop in the first test calls TempNameFor with four arguments, so the mark is always the default "~". The calls in the capacity test do the same. Yet TempNameFor takes a mark as its fifth parameter, and its header documents a second kind, the eight characters that UniqueMark draws from a seed. That kind is for the case where a file that no writer holds already stands at the shared name. None of these checks passes such a mark.

This matters because the one-character mark hides most of the arithmetic. With a length of 1, replacing the last character and replacing as many characters as the mark has are the same operation. A TempNameFor that always dropped one character would still satisfy the existing replacement cases, but with an eight-character mark it would return a name seven characters too long. The result would be a path the system refuses, at the moment when the writer is already working around a foreign file.

I want the longer mark spelled out in the expected names, so that a reader can check them by eye. A drawn mark would force the test to assemble its expectation from the function's own output. So I use a fixed kOwnMark, ".abc123~", and tie its size to kUniqueMarkField with a static_assert. If the real mark ever changes length, the test stops compiling instead of quietly checking the wrong boundary.

The body of the present loop is what the new cases need too: fill a buffer with 'x', call, then either expect false and an untouched first byte or expect the exact name. Copying it would leave two versions to keep in step, so I move it into ExpectTempName, which takes the limits and the mark. Its checks are the same, including the failure text that names the target. The first test now passes "~" explicitly, but the backslash call right after the loop still omits the mark, so the default argument remains exercised. An ASSERT_TRUE that fails inside the helper leaves only the helper, so the remaining cases still run, which I consider an improvement.

For the new table I choose a path limit of 24 and a name limit of 17. The limits of 12 and 8 in the first test are too tight, because a name limit of 8 leaves no room to append an eight-character mark to anything. With 17, a name of nine characters fits exactly and one of ten does not. With 24, a path of 16 fits exactly and one of 17 does not. Each limit is therefore tested on both sides, and the path case "ab/cdef/ghijkl.mn" has a name of nine, so only the path limit can cause the replacement there.

Take "a/bcdefgh.ij", which is 12 characters long with a name of 10. Appending the mark would make a name of 18, over the limit of 17, so the last eight characters give way and the result is "a/bc.abc123~", again 12 characters long. The present lines ask nothing about this input with a long mark; the new table requires exactly that string. The near neighbour "a/bcdefgh.i~" gives the same temporary. It also shows that a target is refused for ending in "~" only when the mark is the single "~", since the longer mark does not turn this name into itself.

The other example is "abcd/efg/ijkl.mno", 17 characters with a name of 8. The path limit rules out appending, and replacing eight characters would consume the whole name and leave only the mark in that folder. Two such targets in one folder would then share a temporary, so TempNameFor has to return false and leave the buffer alone. The name length equals the mark length here, which pins the comparison at its boundary.

The capacity test gets the same treatment. "abcdef" with the long mark needs 6 + 8 characters and the NUL, which is 15. A capacity of 14 must fail without touching the first byte, and 15 must give "abcdef.abc123~". The existing pair at 7 and 8 stays as it is, and a separate 15-byte buffer keeps the two pairs independent.

For UniqueMark I check the documented form rather than fixed strings: a terminating NUL in the last place, a dot, six letters or digits, and a closing "~". Pinning the value for a given seed would freeze the mixing formula, which nobody should depend on. I draw from the seeds 0 to 31, because the header promises unlike names for neighbouring seeds, and a std::set catches any repeat among them. The function is deterministic, so this check cannot be flaky.

I considered a test that plants a file at the shared name and then runs a whole conversion. It would cover the choice between the two marks, but its outcome depends on how the library's writer detects and holds files, and that still has to be checked before I write expectations about it. The naming functions are pure, so the cases here follow directly from their rules and need no file system.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "cassix.h"
@@ -13,7 +15,28 @@
 
 using cassix::rules::NameLimits;
 using cassix::rules::TempNameFor;
+using cassix::rules::UniqueMark;
+using cassix::rules::kUniqueMarkField;
 using cassix::tape::Bytes;
+
+// A mark as long as a UniqueMark(), fixed so that the names can be spelled out.
+constexpr char kOwnMark[] = ".abc123~";
+static_assert(sizeof kOwnMark == kUniqueMarkField);
+
+// Checks the temporary of target; a null expected means that it has none and
+// that nothing is written.
+void ExpectTempName(const char* target, const NameLimits& limits, const char* mark, const char* expected) {
+    char temp[32];
+    std::memset(temp, 'x', sizeof temp);
+    const bool made = TempNameFor(target, limits, temp, sizeof temp, mark);
+    if (expected == nullptr) {
+        EXPECT_FALSE(made) << target;
+        EXPECT_EQ(temp[0], 'x') << target;
+    } else {
+        ASSERT_TRUE(made) << target;
+        EXPECT_STREQ(temp, expected) << target;
+    }
+}
 
 TEST(TempName, AppendsTheMarkOrReplacesTheLastCharacterAtTheLimits) {
     const NameLimits limits{12, 8, true};
@@ -32,22 +55,43 @@
         {"a/", nullptr},                 // a folder
         {"", nullptr},
     };
-    for (const auto& c : cases) {
-        char temp[32];
-        std::memset(temp, 'x', sizeof temp);
-        const bool made = TempNameFor(c.target, limits, temp, sizeof temp);
-        if (c.temp == nullptr) {
-            EXPECT_FALSE(made) << c.target;
-            EXPECT_EQ(temp[0], 'x') << c.target;
-        } else {
-            ASSERT_TRUE(made) << c.target;
-            EXPECT_STREQ(temp, c.temp) << c.target;
-        }
-    }
+    for (const auto& c : cases) ExpectTempName(c.target, limits, "~", c.temp);
     // Where backslashes are ordinary characters, the whole string is one name.
     char temp[32];
     ASSERT_TRUE(TempNameFor("x\\abcdefgh", NameLimits{40, 40, false}, temp, sizeof temp));
     EXPECT_STREQ(temp, "x\\abcdefgh~");
+}
+
+TEST(TempName, ALongerMarkReplacesAsManyCharactersAsItHas) {
+    const NameLimits limits{24, 17, true};
+    const struct {
+        const char* target;
+        const char* temp;  // null: no temporary
+    } cases[] = {
+        {"a/b.csx", "a/b.csx.abc123~"},
+        {"a/bcdefg.hi", "a/bcdefg.hi.abc123~"},            // a name of 17 with the mark
+        {"a/bcdefgh.ij", "a/bc.abc123~"},                  // 18 would pass the name limit
+        {"a/bcdefgh.i~", "a/bc.abc123~"},                  // not its own temporary with this mark
+        {"abc/efgh/ijkl.mn", "abc/efgh/ijkl.mn.abc123~"},  // a path of 24 with the mark
+        {"ab/cdef/ghijkl.mn", "ab/cdef/g.abc123~"},        // 25 would pass the path limit
+        {"abcd/efg/ijkl.mno", nullptr},                    // nothing of the name would stay
+    };
+    for (const auto& c : cases) ExpectTempName(c.target, limits, kOwnMark, c.temp);
+}
+
+TEST(TempName, UniqueMarksHaveOneFormAndDiffer) {
+    std::set<std::string> seen;
+    for (uint64_t seed = 0; seed < 32; ++seed) {
+        char mark[kUniqueMarkField];
+        UniqueMark(seed, mark);
+        ASSERT_EQ(mark[kUniqueMarkField - 1], '\0') << seed;
+        const std::string text = mark;
+        ASSERT_EQ(text.size(), kUniqueMarkField - 1) << seed;
+        EXPECT_EQ(text.front(), '.') << text;
+        EXPECT_EQ(text.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz", 1), text.size() - 1) << text;
+        EXPECT_EQ(text.back(), '~') << text;
+        EXPECT_TRUE(seen.insert(text).second) << text << " was drawn twice";
+    }
 }
 
 TEST(TempName, NeverWritesPastTheCapacity) {
@@ -58,6 +102,13 @@
     EXPECT_EQ(temp[0], 'x');
     ASSERT_TRUE(TempNameFor("abcdef", limits, temp, 8));
     EXPECT_STREQ(temp, "abcdef~");
+
+    char longer[15];
+    std::memset(longer, 'x', sizeof longer);
+    EXPECT_FALSE(TempNameFor("abcdef", limits, longer, 14, kOwnMark));  // needs 15 with the NUL
+    EXPECT_EQ(longer[0], 'x');
+    ASSERT_TRUE(TempNameFor("abcdef", limits, longer, 15, kOwnMark));
+    EXPECT_STREQ(longer, "abcdef.abc123~");
 }
 
 // Runs a test inside dir, so that names can reach the file system's limit for
